Starting a new configuration while an opened or read one has unsaved changes drops those changes without a question, although opening another file and closing the window both ask. Cancelling the new configuration also hides the one that was open. When saving or discarding fails before opening another file, the program goes on regardless and forgets that there were changes.

Please make New ask too, with a way to back out, and stop Open after such a failure. If New or Open is then cancelled or refused, the current configuration should stay open and, once the question was answered, match its files.

Three actions in this file make the window leave the configuration it holds: New, Open and closing. Only `closeEvent` treats unsaved edits carefully. It asks with Yes, No and Cancel, looks at the result of `SaveConfigExecute` or `NotSaveConfigExecute`, and ignores the close event when the person cancels or the file work fails. It clears `m_configModified` only after that. The other two paths fall short of this in different ways, and in both of them edits can disappear.

`NewConfigExecute` does not look at `m_configModified` at all. It resets the slot lists, disables six actions and opens the save dialog. When a file is chosen, it overwrites the names in `m_zoneGrid` and reloads the directions. Zone names and directions are held by the window until a save writes them, so for those edits this is the end.

Take site.cnf, opened from disk, with zone 1 renamed from A to B in the grid. The person starts New and chooses other.cnf. Under the present lines no question appears, row 0 of the grid receives `zones[0]`, and `m_configModified` becomes true on behalf of other.cnf. The name B is in neither file. With the new lines the save question comes first. Yes writes B into site.cnf before the dialog opens, and Cancel returns with B still in the grid.

A cancelled New also does damage today. `giveUp` hides `m_tabs` and enables only `FileOpen1` and `NewConfig`, whatever the window was showing before. With site.cnf open, cancelling the dialog therefore hides it, with its slot lists already reset, while `m_session.CurrentConfigPath` still points at it. That treatment suits an empty window, but it is wrong when a configuration is on display.

`FileOpen1BeforeExecute` does ask, but it sets `m_configModified` to false before the question and ignores what the save or discard returns. `FileOpen1Execute` then ignores the result of the whole step. Suppose site.cnf is modified, the person answers Yes, and its folder is read-only. An error box appears, the open dialog follows anyway, and choosing another file replaces the edits. Cancelling the dialog is no better, because the flag is already false and a later close asks nothing. With the new lines the flag stays true after the failed save, `FileOpen1Execute` returns before the dialog, and a later close asks again.

The natural remedy is to have the careful version from `closeEvent` once and let all three paths use it. `KvortConfig.h` stays as it is, so I cannot declare a private member for it. A function in the unnamed namespace is enough, because the steps it needs are public on the window: `configModified`, `setConfigModified`, `SaveConfigExecute` and `NotSaveConfigExecute`. I pass the prompts and the buttons as arguments. The result needs three values, because "nothing to ask" and "settled" both let the action continue but differ in what happens after a cancel.

I keep two buttons on the question before Open, since the request there concerns a failed save or discard. The question before New is new, so it gets the Cancel button that closing already has. If a two-button box ever returned `MsgResult::Cancel`, the shared function would keep the edits, where the present else branch discards them. Keeping them is the safer reading of that answer.

`FileOpen1BeforeExecute` is public and returns true when it has asked, so I keep that meaning. The caller can still recognise a failure: true together with a flag that is still set means that the edits were neither saved nor dropped. The rule for when to ask also stays. With an empty source line, Open shows its dialog without a question, and New follows the same rule.

There is a further case once the question has been answered and the dialog is then cancelled. After No, the files are back to their working copies, but the window still shows the dropped zone names and a later save would write them again. After Yes, the working copies are still those made on opening, so a later No would undo the save as well. Opening the current file again through `FileOpen1Accept` deals with both, because it makes fresh working copies and fills the window from the files. The visible side effects are that the first tab is selected and that the source line names the file, whatever it said before.

I considered doing this reopening straight after the discard, but it would be wasted work whenever another file is then opened. Opening also completes files written by older tools, so a file that was just restored could be rewritten although the window is leaving it. I therefore reopen only when the configuration really stays. In `FileOpen1Execute` I detect this by comparing the `m_configStore` pointer before and after, because a successful opening installs a store of its own while a cancelled or refused one leaves the old store. The pointer has to be taken after the question, since saving replaces the store too.

For New, the main point is not to touch the window too early. I put the clearing steps in a lambda. With no configuration on display it runs before the dialog, so that case behaves as it does today, including the hidden tabs after a cancel. With a configuration on display it runs only after `CreateNewConfig` has succeeded and the new store exists. Taking a snapshot of the widgets and restoring them would be more code and easier to get wrong. Reloading from disk in every case would lose zone names in a new configuration that has not been saved and is not asked about.

I count a configuration as displayed when `m_tabs` is not hidden and `CurrentConfigPath` is not empty. `isHidden` is better here than `isVisible`, which is also false while the main window itself has not been shown, as may be the case in a test. The new `IniStore` is held in a local variable until the window has been cleared. The slot lists and the tab are therefore still reset before the new store is in place, as happens today.

Tests should use scripted prompts. For New on a modified, opened file, they should check that Cancel shows no save dialog and keeps the grid, and that Yes writes the renamed zone. A cancelled save dialog should leave `m_tabs` displayed, and after No the zone should have its old name again. For Open, a save that fails should leave `configModified()` true and never reach `openFile`. New with nothing open should still hide the tabs on a cancel. The close path needs its existing outcomes confirmed for all three answers, because it now goes through the shared function.

@@ -34,21 +34,72 @@
     return "СОХРАНИТЬ ИЗМЕНЕНИЯ В КОНФИГУРАЦИИ? "_cp;
 }
 
+// What became of the unsaved edits before the window leaves a configuration.
+enum class Edits {
+    None,    // there were none to ask about
+    Settled, // saved or discarded, as the person chose
+    Kept,    // the question was cancelled, or the files could not be written
+};
+
+// Asks about unsaved edits and does what is answered. The modified flag is
+// cleared only once the files are written; a failure has been shown.
+Edits settleEdits(KvortConfig& window, UserPrompts& prompts, MsgButtons buttons) {
+    if (!window.configModified())
+        return Edits::None;
+    const MsgResult answer =
+        prompts.message("ИНФОРМАЦИЯ"_cp, saveQuestion(), MsgIcon::Question, buttons);
+    if (answer == MsgResult::Cancel)
+        return Edits::Kept;
+    const bool done = answer == MsgResult::Yes ? window.SaveConfigExecute()
+                                               : window.NotSaveConfigExecute();
+    if (!done)
+        return Edits::Kept;
+    window.setConfigModified(false);
+    return Edits::Settled;
+}
+
+// Opens the current configuration again when it stays after its edits were
+// settled: the window shows what the files hold, and the working copies
+// start from there.
+void reopen(KvortConfig& window) {
+    if (!window.currentConfigPath().empty())
+        window.FileOpen1Accept(ConfigFileSet(window.currentConfigPath()).cnf());
+}
+
 } // namespace
 
 void KvortConfig::NewConfigExecute() {
-    selectFirstTab();
-    m_compositionPanel->show();
-    m_zonePanel->hide();
-    m_detectorPanel->hide();
-    for (int n = 0; n < kSlotCount; ++n) {
-        m_slotLists[n]->setCurrentIndex(0);
-        m_slotLists[n]->setEnabled(n <= 1);
-    }
-    for (QAction* a : {FileOpen1, NewConfig, ReadConfig, PrintConfig, WriteConfig, WriteConfigCard})
-        a->setEnabled(false);
-
-    auto giveUp = [this] {
+    // Asked under the same condition as before opening another file.
+    Edits edits = Edits::None;
+    if (!sourceLine().isEmpty())
+        edits = settleEdits(*this, m_prompts, MsgButtons::YesNoCancel);
+    if (edits == Edits::Kept)
+        return;
+
+    auto clearWindow = [this] {
+        selectFirstTab();
+        m_compositionPanel->show();
+        m_zonePanel->hide();
+        m_detectorPanel->hide();
+        for (int n = 0; n < kSlotCount; ++n) {
+            m_slotLists[n]->setCurrentIndex(0);
+            m_slotLists[n]->setEnabled(n <= 1);
+        }
+        for (QAction* a :
+             {FileOpen1, NewConfig, ReadConfig, PrintConfig, WriteConfig, WriteConfigCard})
+            a->setEnabled(false);
+    };
+    // A configuration on display stays untouched until the new one exists.
+    const bool displayed = !m_tabs->isHidden() && !m_session.CurrentConfigPath.empty();
+    if (!displayed)
+        clearWindow();
+
+    auto giveUp = [&] {
+        if (displayed) {
+            if (edits == Edits::Settled)
+                reopen(*this);
+            return;
+        }
         m_tabs->hide();
         FileOpen1->setEnabled(true);
         NewConfig->setEnabled(true);
@@ -61,15 +112,19 @@
 
     ZoneNames zones;
     fs::path cnf;
+    std::unique_ptr<IniStore> store;
     try {
         cnf = CreateNewConfig(*chosen, zones);
-        m_configStore = std::make_unique<IniStore>(cnf);
+        store = std::make_unique<IniStore>(cnf);
     } catch (const std::exception& e) {
         // Nothing was opened: the window stays as after a cancel.
         giveUp();
         showError(e.what());
         return;
     }
+    if (displayed)
+        clearWindow();
+    m_configStore = std::move(store);
     m_session.CurrentConfigPath = cnf;
     for (int z = 0; z < kZoneCount; ++z)
         m_zoneGrid->item(z, 1)->setText(qs(zones[z]));
@@ -92,10 +147,19 @@
 }
 
 void KvortConfig::FileOpen1Execute() {
-    FileOpen1BeforeExecute();
+    const bool asked = FileOpen1BeforeExecute();
+    // Still modified after the question: the edits were neither saved nor
+    // discarded, and opening another file now would lose them.
+    if (asked && m_configModified)
+        return;
+    const IniStore* const before = m_configStore.get();
     const std::optional<fs::path> chosen = m_prompts.openFile(configDialog());
     if (chosen)
         FileOpen1Accept(*chosen);
+    // An opening puts a store of its own in place. The same store means the
+    // dialog was cancelled or the file refused: the configuration stays.
+    if (asked && m_configStore.get() == before)
+        reopen(*this);
 }
 
 bool KvortConfig::FileOpen1BeforeExecute() {
@@ -104,13 +168,8 @@
     // dialog comes without a question.
     if (sourceLine().isEmpty() || !m_configModified)
         return false;
-    m_configModified = false;
-    const MsgResult answer =
-        m_prompts.message("ИНФОРМАЦИЯ"_cp, saveQuestion(), MsgIcon::Question, MsgButtons::YesNo);
-    if (answer == MsgResult::Yes)
-        SaveConfigExecute();
-    else
-        NotSaveConfigExecute();
+    // Edits that were kept leave the modified flag set for the caller to see.
+    settleEdits(*this, m_prompts, MsgButtons::YesNo);
     return true;
 }
 
@@ -173,21 +232,10 @@
         return;
     }
     // FormCloseQuery
-    if (m_configModified) {
-        const MsgResult answer = m_prompts.message("ИНФОРМАЦИЯ"_cp, saveQuestion(),
-                                                   MsgIcon::Question, MsgButtons::YesNoCancel);
-        if (answer == MsgResult::Cancel) {
-            event->ignore();
-            return;
-        }
-        const bool done = answer == MsgResult::Yes ? SaveConfigExecute() : NotSaveConfigExecute();
-        // A save or discard that failed has been shown; closing now would
-        // lose the edits it was meant to keep.
-        if (!done) {
-            event->ignore();
-            return;
-        }
-        m_configModified = false;
+    // After a save or discard that failed, closing would lose the edits.
+    if (settleEdits(*this, m_prompts, MsgButtons::YesNoCancel) == Edits::Kept) {
+        event->ignore();
+        return;
     }
     FormClose();
     event->accept();
